The agent session's code repeats itself where it should have one rule. Putting an outgoing frame in the queue and starting the writer is spelled out in more than one place, and the close after a refused login skips the second half of that step. The log text about an agent is assembled by hand at every log call, and one long function mixes the login with the handling of later frames. Please simplify this so each rule stands once and the login reads on its own. Frames, their order and the log lines must stay exactly as they are.

The session puts frames into outbox_ in three different ways. The lambda that enqueue posts to the io_context pushes the frame and calls write_next if writing_ is false. The reply function does the same two things for a text frame. The refusal branch in handle then pushes an Out::close entry directly and does not look at writing_ at all. The rule is the same each time: append the frame, and start the writer if it is idle. It is written out twice in full and once in part.

The partial version is the awkward one. It works because reply runs immediately before it and has started the write, so the close goes out when that write completes, and the comment there says so. The line is therefore correct only because of its neighbour. Someone who moves it, or copies it to a place where no reply comes first, gets a close that sits in outbox_ with nothing to send it. I do not see a present failure here, only a trap for later changes.

The second repetition is in the log calls. The connected, authenticated, refused, synced and disconnected messages each build the same tag, the word "agent", the number through std::to_string and a trailing text. Five copies of one format can drift apart, and the concatenation takes up more of each line than the part that differs. Anyone who reads the service's output by agent number depends on these five agreeing.

The third issue is the shape of handle. It filters binary frames, records the text, parses it, runs the whole login exchange inside a nested if/else, and then dispatches sync_tools, ping and tool_result. The login block ends in a return, so the lower half depends on that return for its precondition. A reader has to pass through the token check to reach the dispatch, although the two never run for the same frame.

I start with the queue. A private push takes an Out, appends it to outbox_ and calls write_next if writing_ is false. The posted lambda calls it through self, reply becomes a single call with the text produced by json_text::compact_ascii, and the refusal calls it with Out::close. The close no longer relies on what happened just before it, because push makes its own check of writing_.

I considered letting reply and the refusal go through enqueue instead, which would also leave one path. That would post a second handler for frames that are produced on the io_context's thread already, take the mutex for each of them, and could put a reply behind frames that other threads have posted in the meantime. The order on the wire could change, so that is not a pure simplification. Keeping push below enqueue preserves the immediate queueing of replies, and the comment on push says that other threads must use enqueue.

One detail of the refusal needs care. After the auth_failed reply, writing_ is normally true, so push only appends the close, exactly as the direct push_back does today. If the link has already failed or closed, writing_ may be false at that point, and push then calls write_next once more. That call should return without sending anything on a closed link, since reply has just made the same call under the same conditions, but this is the one thing to check in write_next.

For the login I split handle in two. It keeps the steps that apply to any frame: drop binary, record text, parse, and ignore whatever is not an object. Then it calls authenticate while authenticated_ is false and serve_frame once it is true. In authenticate the condition is the same one as today, with its three parts in the same order: type equal to "auth", a string token, and acceptance by token_accepted. Only its result gets a name, so that the refusal can return early and the nesting disappears.

Take agent 1 sending {"type":"ping"} as its first frame. Today the text is recorded, type is "ping", token is null, and the else branch logs "agent 1 refused" after the tag, replies with auth_failed and "unknown agent token", and pushes the close. With the split, the frame is recorded the same way, authenticate finds accepted false, and the same log text, reply and close follow in that order. An agent that sends [1,2] first is still recorded and gets no answer, because the is_object check comes before either function.

Now take agent 2, already authenticated, sending a sync_tools frame for which synced_tools returns 3. The present code logs "agent 2 synced 3 tools" behind the tag. The new helper receives the number 2 and the text "synced 3 tools" and puts one space between the number and the text, so the line is identical. A second "auth" from this agent matches none of the three types, so it is ignored without a reply both before and after the split.

The log helper belongs beside kMaxAgentFrame in the unnamed namespace and not in the session, because serve_agent_socket also logs the connected and disconnected messages and holds the id as a local there. It takes the id and the remaining text and needs nothing from the stream type, so a plain function is enough. The signature of serve_agent_socket stays as it is, which matters because the HTTP server calls it for upgrades on /ws/agent.

A test should hold the visible behaviour still. It should send a wrong token and expect exactly one auth_failed frame followed by the close, then send a good token and expect auth_ok, then a ping and expect pong. It is also worth checking that a non-object text frame before the login is recorded and leaves the link open, and that the five log texts keep their exact wording and spacing. Those checks cover both halves of the split and each caller of push except the posted one, which a tool call sent through the hub would exercise.

@@ -32,6 +32,11 @@
 // fail, which ends the read loop.
 constexpr std::size_t kMaxAgentFrame = 64 * 1024 * 1024;
 
+// Logs one event of the agent with this number: "agent <id> <what>" behind the service's tag.
+void log_agent(std::int64_t id, const std::string& what) {
+  log::line("[OvranaDevService] agent " + std::to_string(id) + " " + what);
+}
+
 template <class Ws>
 class AgentSession : public AgentLink, public std::enable_shared_from_this<AgentSession<Ws>> {
  public:
@@ -67,8 +72,7 @@
     // The captured shared_ptr keeps the session alive until the lambda runs, and the lambda
     // touches outbox_ only on the context's thread.
     net::post(ioc_, [self = this->shared_from_this(), out = std::move(out)]() mutable {
-      self->outbox_.push_back(std::move(out));
-      if (!self->writing_) self->write_next();
+      self->push(std::move(out));
     });
   }
 
@@ -112,46 +116,59 @@
     });
   }
 
-  void reply(const Json& frame) {
-    outbox_.push_back({Out::text, json_text::compact_ascii(frame)});
+  // Queues a frame and starts the writer if it is idle. Only for the io_context's thread; other
+  // threads go through enqueue.
+  void push(Out out) {
+    outbox_.push_back(std::move(out));
     if (!writing_) write_next();
   }
+
+  void reply(const Json& frame) { push({Out::text, json_text::compact_ascii(frame)}); }
 
   // Binary frames are dropped unrecorded; text that is not a JSON object is recorded but gets no
   // reply, even before authentication.
   void handle(bool is_text, const std::string& text) {
-    AgentHub& hub = state_.agents();
     if (!is_text) return;
-    hub.record_frame(id_, text);
+    state_.agents().record_frame(id_, text);
     const auto frame = json_text::parse(text);
     if (!frame || !frame->is_object()) return;
-    const Json type = frame->value("type", Json());
-
-    // Before authentication, any object other than an "auth" with an accepted string agent_token
-    // gets auth_failed and then a close. reply starts the write, and the close pushed after it
-    // goes out once that write completes.
-    if (!authenticated_) {
-      const Json token = frame->value("agent_token", Json());
-      if (type == "auth" && token.is_string() && state_.token_accepted(token.get<std::string>())) {
-        authenticated_ = true;
-        hub.authenticated(id_, token.get<std::string>());
-        log::line("[OvranaDevService] agent " + std::to_string(id_) + " authenticated");
-        reply({{"type", "auth_ok"}});
-      } else {
-        log::line("[OvranaDevService] agent " + std::to_string(id_) + " refused");
-        reply({{"type", "auth_failed"}, {"error", "unknown agent token"}});
-        outbox_.push_back({Out::close, {}});
-      }
+    if (authenticated_) {
+      serve_frame(*frame);
+    } else {
+      authenticate(*frame);
+    }
+  }
+
+  // Before authentication, any object other than an "auth" with an accepted string agent_token
+  // gets auth_failed and then a close, which goes out once the reply's write completes.
+  void authenticate(const Json& frame) {
+    const Json type = frame.value("type", Json());
+    const Json token = frame.value("agent_token", Json());
+    const bool accepted =
+        type == "auth" && token.is_string() && state_.token_accepted(token.get<std::string>());
+    if (!accepted) {
+      log_agent(id_, "refused");
+      reply({{"type", "auth_failed"}, {"error", "unknown agent token"}});
+      push({Out::close, {}});
       return;
     }
-    // After authentication, unknown types are ignored without a reply.
+    authenticated_ = true;
+    state_.agents().authenticated(id_, token.get<std::string>());
+    log_agent(id_, "authenticated");
+    reply({{"type", "auth_ok"}});
+  }
+
+  // After authentication, unknown types are ignored without a reply.
+  void serve_frame(const Json& frame) {
+    AgentHub& hub = state_.agents();
+    const Json type = frame.value("type", Json());
     if (type == "sync_tools") {
-      const std::size_t count = hub.synced_tools(id_, frame->value("tools", Json()));
-      log::line("[OvranaDevService] agent " + std::to_string(id_) + " synced " + std::to_string(count) + " tools");
+      const std::size_t count = hub.synced_tools(id_, frame.value("tools", Json()));
+      log_agent(id_, "synced " + std::to_string(count) + " tools");
     } else if (type == "ping") {
       reply({{"type", "pong"}});
     } else if (type == "tool_result") {
-      hub.tool_result(*frame);
+      hub.tool_result(frame);
     }
   }
 
@@ -181,7 +198,7 @@
   if (ec) return;
   auto session = std::make_shared<AgentSession<Ws>>(ws, ioc, state);
   const std::int64_t id = state.agents().connect(session);
-  log::line("[OvranaDevService] agent " + std::to_string(id) + " connected");
+  log_agent(id, "connected");
   session->start(id);
   // Blocks until no read, write or posted handler is left.
   ioc.run();
@@ -189,7 +206,7 @@
   // away.
   state.agents().disconnected(id);
   session->retire();
-  log::line("[OvranaDevService] agent " + std::to_string(id) + " disconnected");
+  log_agent(id, "disconnected");
 }
 
 template void serve_agent_socket<PlainWs>(PlainWs&, net::io_context&,
